When an image comparison in the work-surface tests fails, the report says too little. The composite and layer checks name one differing pixel. The zoomed-view check stops at two colour values without a position. The checks against an earlier snapshot or the filter preview only say that a condition was false. Each of these failures should tell how many pixels differ, which rectangle they lie in, and the first one with both values, so that a bad block can be told from a stray pixel. The zoomed-view check should also fail when the level has the wrong size.

The tests compare images in three different ways, and each way loses information on failure. compositeMismatch and layerMismatch walk the pixels and return at the first difference, so their text holds one position and two hex values. The zoomed-view test calls QCOMPARE on each pair of pixels, which prints two plain numbers and never says which i and j they belong to. The snapshot checks use QVERIFY on an image equality, which can only report that the expression was false.

What helps someone reading such a failure is the extent of the damage. The surfaces under test are filled block by block, so a fault is likely to show as a rectangle: a block that was skipped, a strip at the canvas edge, or a region that kept old pixels. One pixel cannot distinguish that from a single rounding difference. The count together with the rectangle around the differing pixels usually can, and the first pixel with both values still shows what kind of wrong colour it is.

I put the comparison into one free function, imageMismatch, which takes the actual and the expected QImage and returns an empty string when they agree. The existing helpers already follow that convention, and their callers compare the result with QString(), so the same form works for every check here. The alternative is to extend each loop separately, but compositeMismatch and layerMismatch are already near copies of each other, and the snapshot checks have no loop to extend.

Take a composite in which the eight pixels from (10, 5) to (13, 6) are wrong. Under the present lines compositeMismatch returns a text beginning with "(10, 5):" followed by the two values, and nothing indicates that seven more pixels are affected. With the new function the text begins "8 pixels differ within (10, 5) to (13, 6), first (10, 5):" and then gives the same two values. If only (10, 5) is wrong, the count is 1 and both corners of the rectangle are (10, 5), so the two situations can no longer be confused.

The snapshot checks gain the most. If a refused full pass wrongly published part of the green fill, `d.level0() == before` would evaluate to false and the report would stop there. Comparing the mismatch text with an empty string fails under the same condition, but prints the affected rectangle, which can be set against the 10 by 10 fill. The comparison of the filter preview with the applied result has the same shape, and there a rectangle would probably point towards the selection edge or a block edge.

The zoomed-view check has a second weakness besides its report. Its loops run to level->width() and level->height(), so the level itself decides how much is compared, and an empty level would pass without a single comparison. I build the expected image from the flattened reference instead, sampled at multiples of step, with the canvas size divided by step. The 300 x 200 canvas gives 150 x 100 at step 2 and 75 x 50 at step 4. Both divisions are exact, so no rounding rule is assumed. The pyramid is documented as full size at level 0 and then halves, which gives these same sizes.

Because of that, imageMismatch compares the sizes before it reads any pixel. When they differ it returns both sizes and stops, since reading beyond the smaller image would be invalid and a pixel count would mean little. This also keeps the snapshot checks as strict as they are today, because image equality requires equal sizes too. The pixels are compared with their alpha included, as full 32-bit values, and toImage gives ARGB32 images, so no difference that fails now would slip through.

Locking needs some care. compositeMismatch currently holds PyramidDisplayLock while it compares. It can use level0() instead, which copies level 0 under that lock and releases it before the comparison starts. The lock must not be taken in both places, so the one in compositeMismatch goes away together with the direct read of the pyramid. The zoomed-view test keeps its own lock, because in every row but the first it reads a level other than 0, and it still reads the pyramid directly.

The cost is modest. Every comparison now visits all pixels even after a difference has been found, but a passing check visits them all already, so only failing runs do more pixel comparisons. The composite check additionally makes two image copies of the canvas, which is small at this canvas size. layerMismatch already copies the layer with toImage, so nothing is added there. Its "layer" prefix disappears from the text, but QCOMPARE prints the compared expression, so d.layerMismatch() still identifies the source.

No separate test of the reporting function seems necessary, since the checks that use it exercise its matching path in every passing run. What must stay pinned down is that no condition becomes weaker: the preview still has to equal the applied result, a refused operation still has to leave the shown composite alone, and each level pixel still has to equal its reference sample. The only additional demand is on size: the zoomed level, the composite and the paint layer must each have the size of the image they are compared with.

@@ -109,6 +109,30 @@
     // inherit the limit.
     ~MemoryLimit() { setImageMemoryLimit(-1); }
 };
+
+// Tells how two images differ: an empty string when they agree, else both sizes when those differ, or
+// how many pixels differ, the rectangle around them and the first one as "actual vs expected" in hex.
+QString imageMismatch(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1 x %2 vs %3 x %4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    if (count == 0) return QString();
+    return QStringLiteral("%1 pixels differ within (%2, %3) to (%4, %5), first (%6, %7): %8 vs %9")
+        .arg(count)
+        .arg(bounds.left()).arg(bounds.top()).arg(bounds.right()).arg(bounds.bottom())
+        .arg(first.x()).arg(first.y())
+        .arg(actual.pixel(first), 8, 16).arg(expected.pixel(first), 8, 16);
+}
 
 // 300 x 200 (blocks cut at the canvas edge): a background, a half-transparent multiply layer and an
 // inverting adjustment layer on top (its content needs a scratch surface), the middle layer current.
@@ -154,36 +178,14 @@
         p->compositeProject(false);
         ImageSurface reference(p->width(), p->height());
         p->renderVisibleLayers(&reference, StepRect(p->canvasRect(), 1));
-        // The pyramid is read only under its display lock, held until the comparison returns.
-        Project::PyramidDisplayLock lock(p);
-        // Returns the first differing pixel as "(x, y): composite vs reference" in hex, or an
-        // empty string when all pixels agree.
-        const ImageSurface* level = p->pyramid().at(0);
-        for (int y = 0; y < p->height(); ++y)
-            for (int x = 0; x < p->width(); ++x)
-                if (level->pixel(x, y) != reference.pixel(x, y))
-                    return QStringLiteral("(%1, %2): %3 vs %4")
-                        .arg(x)
-                        .arg(y)
-                        .arg(level->pixel(x, y), 8, 16)
-                        .arg(reference.pixel(x, y), 8, 16);
-        return QString();
+        // level0 copies the composite under the pyramid display lock and releases it.
+        return imageMismatch(level0(), reference.toImage());
     }
 
     QString layerMismatch() const
     {
-        // Compares the paint layer with the model and reports the first difference in the same
-        // form as compositeMismatch.
-        const QImage now = paint->pixels()->toImage();
-        for (int y = 0; y < model.height(); ++y)
-            for (int x = 0; x < model.width(); ++x)
-                if (now.pixel(x, y) != model.pixel(x, y))
-                    return QStringLiteral("layer (%1, %2): %3 vs %4")
-                        .arg(x)
-                        .arg(y)
-                        .arg(now.pixel(x, y), 8, 16)
-                        .arg(model.pixel(x, y), 8, 16);
-        return QString();
+        // Compares the paint layer with the model, in the same form as compositeMismatch.
+        return imageMismatch(paint->pixels()->toImage(), model);
     }
 
     QImage level0()
@@ -299,7 +301,7 @@
     QCOMPARE(d.compositeMismatch(), QString());
     // Comparing after the full composite shows that the preview matched the real result pixel for
     // pixel.
-    QVERIFY(d.level0() == preview);
+    QCOMPARE(imageMismatch(d.level0(), preview), QString());
 }
 
 void switchStep(Document& d)
@@ -463,10 +465,11 @@
     Project::PyramidDisplayLock lock(p);
     // Level pixel (i, j) must equal the reference at (i * step, j * step). At step 2, for example,
     // level pixel (10, 5) is compared with reference pixel (20, 10).
-    const ImageSurface* level = p->pyramid().at(p->compositeLevel(step));
-    for (int j = 0; j < level->height(); ++j)
-        for (int i = 0; i < level->width(); ++i)
-            QCOMPARE(level->pixel(i, j), reference.pixel(i * step, j * step));
+    // The canvas size divides evenly by each step, so the level's size is known as well.
+    QImage expected(p->width() / step, p->height() / step, QImage::Format_ARGB32);
+    for (int j = 0; j < expected.height(); ++j)
+        for (int i = 0; i < expected.width(); ++i) expected.setPixel(i, j, reference.pixel(i * step, j * step));
+    QCOMPARE(imageMismatch(p->pyramid().at(p->compositeLevel(step))->toImage(), expected), QString());
 }
 
 void TestWorkSurfaces::refusedAllocationChangesNothing_data()
@@ -521,7 +524,7 @@
             p->setTilesDirty(p->canvasRect(), true);
             p->compositeProject(false);
             // The shown composite stays as it was; the tiles stay owed.
-            QVERIFY(d.level0() == before);
+            QCOMPARE(imageMismatch(d.level0(), before), QString());
             // The fill did change the layer, so the model takes the layer's new pixels. Only the
             // composite was refused.
             d.model = d.paint->pixels()->toImage();
@@ -535,7 +538,7 @@
     QCOMPARE(d.layerMismatch(), QString());
     // In the composite case the shown level was already checked inside the limit, and the tiles
     // are still owed.
-    if (operation != "composite") QVERIFY(d.level0() == before);
+    if (operation != "composite") QCOMPARE(imageMismatch(d.level0(), before), QString());
     // Memory back: the same operation goes through and the composite is right.
     if (operation == "dab") {
         p->brushSurface()->paintDab(redDab(150, 100, 30));
